The old-data clean-up and the figures for a period do not account for the same rows of a charged return history. A return stored with a time of day on the last day of a period is missing from that period's takings, although the clean-up assigns it to that date. The clean-up also says nothing about an owed charge it keeps when the row holds no reader number, and it lists the kept charges only after its transaction has ended. Period takings should cover whole days, and the clean-up should report the owed charges it left in the range.

`CleanReturnHistory` and `TakenInPeriod` both choose rows of a return history by date, but they treat the last day differently. The clean-up takes `[归还日期]>=?` and `[归还日期]<?` with the day after `to`, and its comment says that a return stored with a time of day still belongs to its date. `TakenInPeriod` uses `[归还日期]<=?` and `[收款日期]<=?` with `to` itself. For a value that is only a date the two forms agree. For a value with a time they do not.

Take a desk return with 归还日期 `2024-01-31 10:30:00` and a fine of 1.50, and ask for the period `2024-01-01` to `2024-01-31`. Under the present condition the stored value is compared with `2024-01-31`. As text it is the longer string and sorts after that bound, and as a timestamp the bound means midnight, so the row is left out either way. The 1.50 is missing from the January takings. It is missing from the day's own figure too, when `from` and `to` are both `2024-01-31`.

The clean-up makes this visible as a contradiction. Its helper keeps the money of the deleted rows as totals by day, and the comment there says this is done so that the days read the same once the rows are gone. If the row above is cleaned, its 1.50 is kept under January 31, a day whose figure did not include it before. The total for a closed day would then probably rise merely because old rows were deleted.

The remedy is one definition of what a range of days means for a column. `DaysCondition` takes the column name and the two days and gives the SQL with its values, in the existing `PeriodCondition` shape. The upper bound is strictly before the day after `to`. For the example that is `[归还日期]<?` with `2024-02-01`, and the 10:30 return falls inside. A return at `2024-02-01 00:00:00` stays outside, so two adjoining periods do not share a row.

I considered wrapping the columns in a date function inside the SQL instead. That would need a form both engines accept, and it would apply a function to each row's column before comparing it. Moving the bound by one day needs neither, and the clean-up already compares the same way. Using the helper there as well leaves its range as it is and means the two cannot drift apart again.

`TakenInPeriod` receives its days as strings, so `to` has to be parsed. If it does not parse as `yyyy-MM-dd`, there is no next day to compute, and an empty bound would match nothing. In that case I keep the inclusive comparison with the string as given, which is what happens today. A database without 收款日期 still gets the condition on 归还日期 alone, now also with whole days.

The second half of the problem is the list that the clean-up returns. After the delete it selects the reader and 序号 of the rows left in the range, and for each reader it calls `OwedCharges` and looks for the same kind and serial. A row whose 读者索引 is NULL reads as an empty string there. `OwedCharges` then asks for `[读者索引]=''`, which does not match NULL, so nothing is found and the row is silently skipped.

Suppose the range contains a book return ended as 丢失, with a fine of 20.00, no 收款日期 and a NULL 读者索引. The condition on what goes excludes it because it is owed, so the row stays. The present code returns an empty list for it, and the operator has no hint that a debt of 20.00 remains. With the new code the list holds one entry with an empty reader, the title, the end and the amount 20.00. The window that walks over this list needs no new type for that, though it is worth checking how it prints an empty reader.

The cause is that the list is found by way of the reader, although the clean-up already knows the rows it wants. I therefore move the reading of owed rows into `OwedRows`, which takes a kind, a condition and its values, and returns each charge together with the reader number on its row. `OwedCharges` calls it for books and then periodicals with `[读者索引]=?`, and the clean-up calls it with its own range. Titles and amounts come from one statement, so a charge is named the same way in both.

A smaller repair would be to special-case the empty reader in the clean-up loop, for instance by having `OwedCharges` accept a missing number. That would give a function about one reader a second meaning, and it would keep the detour of reading a reader's whole debt in both kinds only to pick out a few serials. Asking for the rows directly is shorter and leaves no matching step that can fail.

The moment of reading matters too. At present the list is read after `CommitTrans`, when the table lock on the server is gone. Another desk can take a charge in between, so a row that was kept goes unmentioned, or it can record a loss dated today, which then looks like something the clean-up spared. I read the list inside the `try`, straight after the delete, so it describes what this clean-up left. If that read fails, the deletion is now rolled back with it, whereas today the deletion would already stand.

The order can stay as it is. `OwedRows` sorts by 读者索引 and then 序号, which is the order the clean-up uses now. For a single reader the first key is constant, so `OwedCharges` still gives books by serial and then periodicals by serial. Rows without a reader come together at one end, and which end depends on how the engine sorts NULL.

Two kinds of row need care. Audio-visual returns have no charge columns, so `OwedRows` checks `t.charges` as well as the presence of 收款日期 and returns nothing for them, as the `owes` flag achieves today. Rows paid from a deposit, with 押金序号 set, are also spared by the delete. Once they carry a 收款日期 they are no longer owed, so they stay off the list as before.

Tests should pin the last day first: a return at `2024-01-31 10:30:00` counts for a period ending on that day and not for one starting on February 1, and a 收款日期 with a time behaves alike. The income of January 31 should be equal before and after a clean-up that deletes the row. For the list, an owed row with a NULL 读者索引 should be kept and returned with an empty reader, next to an ordinary reader's charge whose title and amount are those `OwedCharges` gives.

@@ -250,36 +250,51 @@
                         "coalesce([罚款金额],0)+coalesce([租金金额],0)>0");
 }
 
+namespace {
+
+// The owed rows of one kind's return history that meet `where`, by reader and 序号, each with the
+// reader number the row holds (empty when it holds none). Nothing for a kind without charges or on
+// a database without the columns.
+std::vector<KeptCharge> OwedRows(platform::db::Connection& db, ItemKind kind, const QString& where,
+                                 const QVariantList& params) {
+  const ItemTables& t = TablesOf(kind);
+  std::vector<KeptCharge> rows;
+  if (!t.charges || !platform::db::HasColumn(db, t.returns, QStringLiteral("收款日期"))) return rows;
+  const QString archive = kind == ItemKind::Book ? QStringLiteral("书籍注销") : QStringLiteral("期刊注销");
+  // The title of a withdrawn item is found in its withdrawal record (原ID comes with 收款日期,
+  // in one upgrade step).
+  const QString archived = QStringLiteral("(select max(z.[%1]) from [%2] z where z.[原ID]=h.[%3])")
+                               .arg(t.title, archive, t.index);
+  Query q(&db);
+  // The fine and the rent as their own columns, each read as the money it is.
+  q.SetSQL(QStringLiteral("select h.[序号],h.[归还方式],h.[罚款金额],"
+                          "coalesce((select max(b.[%1]) from [%2] b where b.[ID]=h.[%3]),%4),h.[%3],h.[租金金额],"
+                          "h.[读者索引] from [%5] h where %6 and %7 order by h.[读者索引],h.[序号]")
+               .arg(t.title, t.items, t.index, archived, t.returns, where, OwedCondition()));
+  q.SetParams(params);
+  q.Open();
+  const auto money = [](const platform::db::Field* m) { return m->IsNull() ? platform::db::Money() : m->AsMoney(); };
+  for (q.First(); !q.Eof(); q.Next()) {
+    const auto& f = q.Fields();
+    // An item gone without a withdrawal record that names it (withdrawn before 原ID was kept) is
+    // named by the ID its loans knew.
+    const QString title = f[3]->IsNull() || f[3]->AsString().isEmpty()
+                              ? (kind == ItemKind::Book ? QStringLiteral("书籍ID ") : QStringLiteral("期刊ID ")) +
+                                    f[4]->AsString()
+                              : f[3]->AsString();
+    const OwedCharge charge{kind, f[0]->AsLargeInt(), title, f[1]->AsString(), money(f[2]) + money(f[5])};
+    rows.push_back({f[6]->AsString(), charge});
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<OwedCharge> OwedCharges(platform::db::Connection& db, const QString& reader) {
   std::vector<OwedCharge> owed;
-  for (const ItemKind kind : {ItemKind::Book, ItemKind::Periodical}) {
-    const ItemTables& t = TablesOf(kind);
-    if (!platform::db::HasColumn(db, t.returns, QStringLiteral("收款日期"))) continue;
-    const QString archive = kind == ItemKind::Book ? QStringLiteral("书籍注销") : QStringLiteral("期刊注销");
-    // The title of a withdrawn item is found in its withdrawal record (原ID comes with 收款日期,
-    // in one upgrade step).
-    const QString archived = QStringLiteral("(select max(z.[%1]) from [%2] z where z.[原ID]=h.[%3])")
-                                 .arg(t.title, archive, t.index);
-    Query q(&db);
-    // The fine and the rent as their own columns, each read as the money it is.
-    q.SetSQL(QStringLiteral("select h.[序号],h.[归还方式],h.[罚款金额],"
-                            "coalesce((select max(b.[%1]) from [%2] b where b.[ID]=h.[%3]),%4),h.[%3],h.[租金金额] "
-                            "from [%5] h where h.[读者索引]=? and %6 order by h.[序号]")
-                 .arg(t.title, t.items, t.index, archived, t.returns, OwedCondition()));
-    q.SetParams({reader});
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      const auto& f = q.Fields();
-      // An item gone without a withdrawal record that names it (withdrawn before 原ID was kept) is
-      // named by the ID its loans knew.
-      const QString title = f[3]->IsNull() || f[3]->AsString().isEmpty()
-                                ? (kind == ItemKind::Book ? QStringLiteral("书籍ID ") : QStringLiteral("期刊ID ")) +
-                                      f[4]->AsString()
-                                : f[3]->AsString();
-      const auto money = [](const platform::db::Field* m) { return m->IsNull() ? platform::db::Money() : m->AsMoney(); };
-      owed.push_back({kind, f[0]->AsLargeInt(), title, f[1]->AsString(), money(f[2]) + money(f[5])});
-    }
-  }
+  for (const ItemKind kind : {ItemKind::Book, ItemKind::Periodical})
+    for (const KeptCharge& row : OwedRows(db, kind, QStringLiteral("[读者索引]=?"), {reader}))
+      owed.push_back(row.charge);
   return owed;
 }
 
@@ -311,6 +326,17 @@
 
 namespace {
 
+// The condition that `column` falls on a day from `from` to `to` (yyyy-mm-dd, both included).
+// Whole days: a value stored with a time of day still belongs to its date, so the range ends
+// before the day after `to`.
+PeriodCondition DaysCondition(const QString& column, const QString& from, const QString& to) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate last = QDate::fromString(to, format);
+  // A text that is no date has no day after it: compared as it stands.
+  if (!last.isValid()) return {QStringLiteral("[%1]>=? and [%1]<=?").arg(column), {from, to}};
+  return {QStringLiteral("[%1]>=? and [%1]<?").arg(column), {from, last.addDays(1).toString(format)}};
+}
+
 // The money the rows of `kind` under `where` carry, by the day it was taken (a return at the desk
 // on its return day, an owed charge on the day a desk took it): kept as each day's total, so the
 // days read the same once the rows are gone.
@@ -346,10 +372,12 @@
 std::vector<KeptCharge> CleanReturnHistory(platform::db::Connection& db, ItemKind kind, const QDate& from,
                                            const QDate& to, const QString& reader) {
   const ItemTables& t = TablesOf(kind);
-  // Whole days: a return stored with a time of day still belongs to its date.
-  QString range = QStringLiteral("[归还日期]>=? and [归还日期]<?");
-  QVariantList params{from.toString(QStringLiteral("yyyy-MM-dd")),
-                      to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+  // The same whole days as the takings of a period are read by (TakenInPeriod).
+  const PeriodCondition returned =
+      DaysCondition(QStringLiteral("归还日期"), from.toString(QStringLiteral("yyyy-MM-dd")),
+                    to.toString(QStringLiteral("yyyy-MM-dd")));
+  QString range = returned.sql;
+  QVariantList params = returned.params;
   if (!reader.isEmpty()) {
     range += QStringLiteral(" and [读者索引]=?");
     params << reader;
@@ -361,6 +389,7 @@
   if (owes) goes += QStringLiteral(" and not (") + OwedCondition() + ')';
   if (t.charges && platform::db::HasColumn(db, t.returns, QStringLiteral("押金序号")))
     goes += QStringLiteral(" and not (coalesce([归还方式],'')<>'' and [押金序号] is not null)");
+  std::vector<KeptCharge> kept;
   db.BeginTrans();
   try {
     // Nothing in the history changes between reading what goes and deleting it: a charge taken or
@@ -369,43 +398,27 @@
     if (!db.IsAccess()) db.Execute(QStringLiteral("lock table [%1] in exclusive mode").arg(t.returns));
     if (t.charges) KeepCleanedTakings(db, kind, goes, params, owes);
     db.Execute(QStringLiteral("delete from [%1] where %2").arg(t.returns, goes), params);
+    // What is left owed in the range, named as the desks name it: read before the commit, after
+    // which another desk may take one of these charges or record a new one.
+    kept = OwedRows(db, kind, range, params);
   } catch (...) {
     db.RollbackTrans();
     throw;
   }
   db.CommitTrans();  // a failed commit rolls back itself
-  std::vector<KeptCharge> kept;
-  if (!owes) return kept;
-  // What is left in the range is owed: named as the desks name it.
-  Query q(&db);
-  q.SetSQL(QStringLiteral("select [读者索引],[序号] from [%1] where %2 order by [读者索引],[序号]").arg(t.returns, range));
-  q.SetParams(params);
-  q.Open();
-  QString named;
-  bool looked = false;
-  std::vector<OwedCharge> owed;
-  for (q.First(); !q.Eof(); q.Next()) {
-    const QString who = q.Fields()[0]->AsString();
-    if (!looked || who != named) {
-      owed = OwedCharges(db, who);
-      named = who;
-      looked = true;
-    }
-    const qint64 serial = q.Fields()[1]->AsLargeInt();
-    for (const OwedCharge& c : owed)
-      if (c.kind == kind && c.serial == serial) kept.push_back({who, c});
-  }
   return kept;
 }
 
 PeriodCondition TakenInPeriod(platform::db::Connection& db, const QString& returns, const QString& from,
                               const QString& to) {
-  if (platform::db::HasColumn(db, returns, QStringLiteral("收款日期")))
-    return {QStringLiteral("((coalesce([归还方式],'')='' and [归还日期]>=? and [归还日期]<=?) or "
-                           "([收款日期]>=? and [收款日期]<=?))"),
-            {from, to, from, to}};
+  const PeriodCondition returned = DaysCondition(QStringLiteral("归还日期"), from, to);
+  if (platform::db::HasColumn(db, returns, QStringLiteral("收款日期"))) {
+    const PeriodCondition taken = DaysCondition(QStringLiteral("收款日期"), from, to);
+    return {QStringLiteral("((coalesce([归还方式],'')='' and %1) or (%2))").arg(returned.sql, taken.sql),
+            returned.params + taken.params};
+  }
   // A database not yet upgraded keeps no owed charges apart.
-  return {QStringLiteral("([归还日期]>=? and [归还日期]<=?)"), {from, to}};
+  return {QStringLiteral("(%1)").arg(returned.sql), returned.params};
 }
 
 }  // namespace shell
